The instructions and field captions on the Subset Data Entry form mislead the user. The text on typing pixel corners never says that the values must be accepted with "Accept Pixel Entries", and neither instruction text mentions "Enter", so someone who follows them can be left with no subset. The map corner captions ask for "UTM Longitude" and "UTM Latitude", which invites degrees where UTM grid values are meant. Please make the instructions name the steps each way of giving the box needs, and make the map captions ask for UTM eastings and northings in meters.

The form accepts a subset box in three ways, and Label1 and Label6 are where it explains them. The header comment says that the form starts in pixel mode with Enter off, that Enter starts the cut, and that Enter is switched on by whichever way of giving the box is used. The labels have to carry the user through that sequence, and at present they stop short of it.

Label1 ends once the lower right corner is selected in the blue band window and does not say that "Enter" comes next. Label6 is worse. It tells the user to enter pixel values "by using the mouse to click on the corners of the subset area", which mixes typing with the mouse method that Label1 already covers, and it does not mention "Accept Pixel Entries". Suppose a user types 100, 200, 300 and 400 into the four pixel edits of a fresh form. The comment above EnterButton->setEnabled(false) lists what turns Enter on: rubberBandButtonClick, updateCoordinateButton1Click and coordinatesRadioButtonClick. Typing is not among them, so Enter stays disabled and the present text gives no hint why. With the new Label6 the same user reads that the next action is 'Accept Pixel Entries' and then 'Enter'.

The map corner captions are a second case of the form asking for the wrong thing. Label6 speaks of exact UTM coordinates, but the captions say "Upper Left UTM Longitude" and "Upper Left  UTM Latitude". UTM positions are eastings and northings in meters, while longitude and latitude are angles. A user who takes the caption literally types -105.27 into UL_CORNER_MAPX_Data. TForm10::isNumericText accepts any non-empty text whose characters run from '-' to '9', so -105.27 counts as numeric and the character test does not reveal the mistake. Under "Upper Left UTM Easting (m)" the same user has reason to type a value such as 477000 instead. X is the easting and Y the northing, so the MAPX rows get the first word and the MAPY rows the second.

I considered changing behaviour instead, for example accepting pixel values as they are typed or rejecting map values that look like degrees. The comments describe acceptance as a deliberate step, and a range check would need to know the extent of the loaded image, which is not this constructor's business. The controls offer a workable sequence, and it is the wording that fails to describe it. I therefore correct the wording and leave the handlers and the enabled states alone.

The labels now quote captions of other controls: 'Rubber Band Box Select', 'Accept Pixel Entries' and 'Enter' from the button table, and 'Select by Pixels' and 'Select by Coordinates' from the radio buttons. If one of those is renamed later, the instructions go stale silently, so I put a comment in the button table to say that they belong together. I also note beside the map rows why the captions state the unit, because the reason is not obvious from the strings.

Space is the main practical concern. Label1 is 96 high and Label6 is 112 high, both 295 wide with word wrap. The new Label6 text is somewhat longer than the present one, roughly 340 characters, which is probably seven lines at the usual dialog font and should fit. That still has to be checked on screen. The map captions have 166 to work with, and the new ones are about as long as those they replace.

Control names, member names, positions, start texts and read-only flags in the corner table stay as they are, so code that reaches the edits through Form10 is unaffected. Only code that compares the caption strings themselves would notice, and I should search for that before finishing.

A test should build the form and check that Label1 mentions 'Enter' and that Label6 mentions 'Accept Pixel Entries', 'Select by Coordinates' and 'Enter'. It should also pin ulMapXLabel and lrMapXLabel to the easting captions and ulMapYLabel and lrMapYLabel to the northing captions, since swapping the two axes is the easiest slip here.

@@ -4,6 +4,8 @@
  * mode with Enter off, and only then attaches the handlers. Those handlers pass the box on to
  * ImageForm, and Enter starts the cut. Pixel and map entries take turns at being editable, and
  * Enter is switched on by whichever way of giving the box is used.
+ * Label1 and Label6 tell the user the steps of each way, up to the click on Enter. The map corners
+ * are asked for as UTM eastings and northings in meters, not as degrees.
  */
 #include "geometry/SubsetDataEntryForm.h"
 
@@ -19,14 +21,15 @@
   Label1->setCaption(
       "Click 'Rubber Band Box Select'.  Then, using the mouse and the left mouse button, select "
       "your subset area by selecting first the upper left corner, then the lower right corner of "
-      "the area of interest in the blue band window.");
+      "the area of interest in the blue band window.  Click 'Enter' to cut the subset.");
   Label1->setBounds(8, 8, 295, 96);
   Label6 = new TLabel(this, "Label6");
   Label6->setWordWrap(true);
   Label6->setCaption(
-      "Alternatively, enter the upper left and lower right X and Y pixel values into the text "
-      "boxes by using the mouse to click on the corners of the subset area.  You can enter the "
-      "exact UTM coordinates by clicking the 'Select by Coordinates' Radio Button.");
+      "Alternatively, with 'Select by Pixels' checked, type the upper left and lower right X and Y "
+      "pixel values into the text boxes on the left and click 'Accept Pixel Entries'.  To give "
+      "exact UTM coordinates instead, click 'Select by Coordinates' and type eastings and "
+      "northings in meters into the text boxes on the right.  Then click 'Enter'.");
   Label6->setBounds(8, 112, 295, 112);
 
   dataBox = new TGroupBox(this, "dataBox");
@@ -51,14 +54,16 @@
       {&ulY, &ulYLabel, "ulY", "ulYLabel", "Upper Left Y", 0, 1, false},
       {&lrX, &lrXLabel, "lrX", "lrXLabel", "Lower Right X", 0, 2, false},
       {&lrY, &lrYLabel, "lrY", "lrYLabel", "Lower Right Y", 0, 3, false},
+      // UTM is a grid in meters: X is the easting and Y the northing. Degrees would pass
+      // isNumericText just as well, so the captions have to say which unit is meant.
       {&UL_CORNER_MAPX_Data, &ulMapXLabel, "UL_CORNER_MAPX_Data", "ulMapXLabel",
-       "Upper Left UTM Longitude", 1, 0, true},
+       "Upper Left UTM Easting (m)", 1, 0, true},
       {&UL_CORNER_MAPY_Data, &ulMapYLabel, "UL_CORNER_MAPY_Data", "ulMapYLabel",
-       "Upper Left  UTM Latitude", 1, 1, true},
+       "Upper Left UTM Northing (m)", 1, 1, true},
       {&LR_CORNER_MAPX_Data, &lrMapXLabel, "LR_CORNER_MAPX_Data", "lrMapXLabel",
-       "Lower Right UTM Longitude", 1, 2, true},
+       "Lower Right UTM Easting (m)", 1, 2, true},
       {&LR_CORNER_MAPY_Data, &lrMapYLabel, "LR_CORNER_MAPY_Data", "lrMapYLabel",
-       "Lower Right UTM Latitude", 1, 3, true},
+       "Lower Right UTM Northing (m)", 1, 3, true},
   };
   for (const auto& entry : corners) {
     // Column 1 starts at 128, clear of the pixel edits, which end at 8 + 112 = 120.
@@ -81,6 +86,8 @@
     const char* caption;
     int top;
   } buttons[] = {
+      // Label1 and Label6 quote the first three captions, and those of pixelsRadioButton1 and
+      // coordinatesRadioButton below. Whoever renames one has to reword the labels too.
       {&EnterButton, "EnterButton", "Enter", 460},
       {&rubberBandButton, "rubberBandButton", "Rubber Band Box Select", 492},
       {&updateCoordinateButton1, "updateCoordinateButton1", "Accept Pixel Entries", 524},
@@ -92,7 +99,8 @@
     (*entry.button)->setBounds(16, entry.top, 180, 25);
   }
   // Off until a box is given: rubberBandButtonClick, updateCoordinateButton1Click and
-  // coordinatesRadioButtonClick turn it on.
+  // coordinatesRadioButtonClick turn it on. Typing pixel corners alone does not, which is why
+  // Label6 sends the user to updateCoordinateButton1 first.
   EnterButton->setEnabled(false);
 
   pixelsRadioButton1 = new TRadioButton(this, "pixelsRadioButton1");
